The growth law and distribution type codes of the material database are checked on reading but not on saving. A record with an invalid code is therefore written as it stands, and the next read then refuses that file. A save should refuse such a record, leave the existing file alone, and say which batch and set is wrong, and for a distribution type which variable. Reading also accepts a fractional code such as 4.4 as law 4 but keeps the fraction in the record. Accepted codes should be held and saved as whole numbers.

The material database holds two kinds of codes as singles: the growth law of a set and the distribution type of each of its five random variables. On reading, `checkCode` guards both. It takes a value, a low and a high bound, and throws `SubscriptOutOfRange` when the nearest whole number is not a code in that range. Laws run from 0 to 4 and distribution types from -1 to 5.

The write side has no such guard. It prints `db.law[b][s]` directly next to the segment count, and it prints `(*line.type)[b][s]` as the first number of each distribution line. The segment count does go through `checkedCount` right after it is printed, so the writer already applies the idea that a bad index must stop the save. The codes were left out of it.

The consequence is worse than one bad field. The reader throws on the first invalid code, and that exception is not about a premature end of the file, so the refusal probably applies to the whole file and not to the one set. The header promises that a failed write leaves the old file as it was. A write that succeeds with a bad code is the harmful case, because it replaces a readable database with one that can no longer be loaded.

Take a record in which the `Kth` distribution type of batch 2, set 3 is 7. Under the present lines the writer prints 7 at the start of that distribution line and carries on. When the file is read again, `checkCode` gets 7 with the bounds -1 and 5. Since 7 is above 6, it fails the first range test and `SubscriptOutOfRange` is thrown. Under the new lines the same exception code is raised during the save, before that line is printed.

The second weakness is on the read side. `checkCode` returns nothing, so the caller keeps the raw value. A law of 4.4 lies between -1 and 5 and rounds to 4, so it passes, and the record then holds 4.4. Any code that compares the stored single with a law constant would not recognise it as law 4, while code that rounds it would. I have not checked how every consumer treats the value, but the record should not leave that open. `checkedCount` returns the checked whole number, and the codes deserve the same treatment.

So I make the check return the whole number as a single. With `checkedCode`, 4.4 is stored as 4 and 4.6 is still refused, because it rounds to 5. The rounding remains that of `platform::toInt16`, which rounds halves to even: 4.5 becomes 4 and is accepted, and a distribution type of -1.5 becomes -2 and is refused. The set of accepted values is exactly what it is today, and only the stored value of a fractional code differs.

The range test and its order stay as they are. The comparison with one below the first code and one above the last comes before the conversion, so a NaN or a huge value never reaches `toInt16`, which would raise an overflow instead. I put this test into `isCode`, because reading and saving need the same decision but report it differently. Two separate copies of the bounds could drift apart, and that is the kind of mismatch I am removing. For the same reason the bounds move into one `CodeRange` per kind of code.

When a file is refused on reading, the plain `SubscriptOutOfRange` error stays, so the message for that case does not change. On saving, that description would help nobody: a database has up to 20 batches of up to 6 sets, and the user has to find the wrong entry. The new `codeToSave` therefore throws the same code with its own text, which gives the kind of code, the batch, the set and the allowed range.

The text ends with a colon and the path for a reason. `fileErrorText` uses an error's own text when that text names the given path, and otherwise falls back on the standard description of the number. With the path at the end, the message for the example above reads "The distribution type of Kth in batch 2, set 3 is not a code from -1 to 5", followed by the path on the next line. Without it, the user would only see the general description.

To name the variable, each entry of `distributionLines` needs a label, so `DistributionFields` gets a `variable` member ahead of the pointers. The labels follow the order that the comment already gives: Kc, Kth, C, n, K'. The entries themselves stay in that order and the six pointers keep theirs, because this list defines the layout of the file for both directions.

I considered correcting an invalid code silently while saving, for instance by writing 0. That would turn an unknown law into Paris and store a wrong material without telling anyone, which is worse than refusing. I also considered a separate pass over the record before the file is opened. It would repeat the loops over batches, sets and distribution lines, and the writer already relies on throwing before the new file takes the old one's place, as its count checks do. Checking each code where it is printed fits that pattern.

The place of the type check in the reader matters. Today it runs after all six numbers of a distribution line have been read. If I checked the type as soon as it arrived, a file that breaks off inside a line with a bad type would be refused as invalid instead of being treated as a premature end. I keep the check behind the inner loop and store the whole number there. In the reader with one block of numbers per set, the law check also stays where it is, in the branch for negative markers.

For a record whose codes are whole and in range, the printed values do not change: `codeToSave` returns a float with the same value, so the same print form applies. What callers can notice is limited to two things. `WriteMaterialDatabase` now fails for a record with an invalid code where it used to succeed, and a fractional code reaches the record or the file as its nearest whole number. The database frame already has to cope with failed saves, since a full disk or a bad count leads to one.

A test should save a good database, put 7 into `kthDistrType[2][3]`, save again and expect `WriteOutcome::Failed`, the old file byte for byte in place, and a message that contains "Kth in batch 2, set 3". A second case does the same with a law of 5. On the read side, a file with a law of 4.4 should give exactly 4 in the record, one with 4.6 should still be refused, and a distribution type of -0.6 should come back as -1. A round trip with codes at both ends of each range guards the limits.

@@ -74,8 +74,10 @@
     forEachArray(db, *empty, [b](auto &to, const auto &from) { to[b] = from[b]; });
 }
 
-// The six numbers of one distribution line, in file order.
+// One distribution line: the variable it belongs to, as a message names it, and its six numbers in
+// file order.
 struct DistributionFields {
+    const char *variable;
     // These point into the record handed to distributionLines, so they are valid only while that
     // record exists.
     MaterialDatabase::BySet<float> *type, *cov, *a, *b, *xmin, *xmax;
@@ -87,12 +89,16 @@
     // Reader and writer both loop over this list, so its order is the order in the file.
     // Rearranging it would make existing files load into the wrong fields.
     return {{
-        {&db.kcDistrType, &db.kcDistrCov, &db.kcDistrA, &db.kcDistrB, &db.kcDistrXmin, &db.kcDistrXmax},
-        {&db.kthDistrType, &db.kthDistrCov, &db.kthDistrA, &db.kthDistrB, &db.kthDistrXmin, &db.kthDistrXmax},
-        {&db.cDistrType, &db.cDistrCov, &db.cDistrA, &db.cDistrB, &db.cDistrXmin, &db.cDistrXmax},
-        {&db.nDistrType, &db.nDistrCov, &db.nDistrA, &db.nDistrB, &db.nDistrXmin, &db.nDistrXmax},
-        {&db.kPrimeDistrType, &db.kPrimeDistrCov, &db.kPrimeDistrA, &db.kPrimeDistrB, &db.kPrimeDistrXmin,
-         &db.kPrimeDistrXmax},
+        {"Kc", &db.kcDistrType, &db.kcDistrCov, &db.kcDistrA, &db.kcDistrB, &db.kcDistrXmin,
+         &db.kcDistrXmax},
+        {"Kth", &db.kthDistrType, &db.kthDistrCov, &db.kthDistrA, &db.kthDistrB, &db.kthDistrXmin,
+         &db.kthDistrXmax},
+        {"C", &db.cDistrType, &db.cDistrCov, &db.cDistrA, &db.cDistrB, &db.cDistrXmin,
+         &db.cDistrXmax},
+        {"n", &db.nDistrType, &db.nDistrCov, &db.nDistrA, &db.nDistrB, &db.nDistrXmin,
+         &db.nDistrXmax},
+        {"K'", &db.kPrimeDistrType, &db.kPrimeDistrCov, &db.kPrimeDistrA, &db.kPrimeDistrB,
+         &db.kPrimeDistrXmin, &db.kPrimeDistrXmax},
     }};
 }
 
@@ -118,21 +124,49 @@
     return count;
 }
 
-// A code of the file (a growth law, a distribution type) that the
-// browser and the selection take as an index: refused like a count when
-// its nearest whole number is no code of low..high.
-void checkCode(float value, int low, int high)
+// A kind of code that the browser and the selection take as an index: its
+// name in a message and its first and last code.
+struct CodeRange {
+    const char *name;
+    int first, last;
+};
+
+constexpr CodeRange kLawCodes{"growth law", 0, 4};                  // Paris to Custom
+constexpr CodeRange kDistributionCodes{"distribution type", -1, 5}; // Dependent to Uniform
+
+// True when the nearest whole number of the value is a code of the range.
+bool isCode(float value, const CodeRange &codes)
 {
     const double v = value;
     // The range test comes first so that a NaN or a huge value never reaches the conversion. For
     // laws 0 to 4, a value of 4.4 counts as 4 and passes, while 4.6 becomes 5 and is refused.
-    if (!(v >= low - 1.0 && v <= high + 1.0) || platform::toInt16(v) < low || platform::toInt16(v) > high)
+    if (!(v >= codes.first - 1.0 && v <= codes.last + 1.0))
+        return false;
+    const int code = platform::toInt16(v);
+    return code >= codes.first && code <= codes.last;
+}
+
+// A code of the file as the whole number it stands for, held as a single;
+// refused like a count when it is no code of the range.
+float checkedCode(float value, const CodeRange &codes)
+{
+    if (!isCode(value, codes))
         throw RuntimeError(ErrorCode::SubscriptOutOfRange);
-}
-
-constexpr int kLastLaw = 4;              // Custom
-constexpr int kFirstDistributionType = -1; // Dependent
-constexpr int kLastDistributionType = 5;  // Uniform
+    return static_cast<float>(platform::toInt16(value));
+}
+
+// A code of the record as it goes into the file. One that a read would
+// refuse stops the save; `owner` says in the message whose code it is.
+float codeToSave(float value, const CodeRange &codes, const std::string &owner, const std::string &path)
+{
+    // fileErrorText shows an error's own text only when that text names the path, hence the path
+    // at the end.
+    if (!isCode(value, codes))
+        throw RuntimeError(ErrorCode::SubscriptOutOfRange,
+                           std::string("The ") + codes.name + " of " + owner + " is not a code from " +
+                               std::to_string(codes.first) + " to " + std::to_string(codes.last) + ": " + path);
+    return static_cast<float>(platform::toInt16(value));
+}
 
 // Sets without a marker (m >= 0) and with markers down to -1: one block of
 // numbers per set, the description after the sets.
@@ -157,7 +191,7 @@
         } else {
             // The check is needed only in this branch, since the other one has just set the law to
             // 0. Only files with a negative marker hold a gamma here.
-            checkCode(db.law[b][s], 0, kLastLaw);
+            db.law[b][s] = checkedCode(db.law[b][s], kLawCodes);
             db.gammaP[b][s][1] = in.inputSingle();
         }
         // These layouts carry one C, n and threshold per set, which is why only segment index 1 is
@@ -186,8 +220,7 @@
             gamma1 = in.inputSingle();
         db.stressRatio[b][s] = in.inputSingle();
         db.kc[b][s] = in.inputSingle();
-        db.law[b][s] = in.inputSingle();
-        checkCode(db.law[b][s], 0, kLastLaw);
+        db.law[b][s] = checkedCode(in.inputSingle(), kLawCodes);
         // Checked before the loop because k indexes the segment arrays directly.
         const int segments = checkedCount(in.inputInt16(), MaterialDatabase::MaxSegments);
         db.segmentCount[b][s] = static_cast<model::int16>(segments);
@@ -222,7 +255,10 @@
                 // require changing it in the writer.
                 for (auto *field : {line.type, line.cov, line.a, line.b, line.xmin, line.xmax})
                     (*field)[b][s] = in.inputSingle();
-                checkCode((*line.type)[b][s], kFirstDistributionType, kLastDistributionType);
+                // Checked only after the whole line, so that a file ending inside the line still
+                // counts as one that broke off.
+                float &type = (*line.type)[b][s];
+                type = checkedCode(type, kDistributionCodes);
             }
         }
     }
@@ -395,7 +431,10 @@
                 // which readBatch takes them for a marker below -4; a change on one side needs the
                 // same change on the other.
                 writeNumbers(out, db.stressRatio[b][s], db.kc[b][s]);
-                writeNumbers(out, db.law[b][s], db.segmentCount[b][s]);
+                // A code that the next read would refuse throws here, before the commit, like a
+                // bad count.
+                const std::string place = "batch " + std::to_string(b) + ", set " + std::to_string(s);
+                writeNumbers(out, codeToSave(db.law[b][s], kLawCodes, place, path), db.segmentCount[b][s]);
                 const int segments = checkedCount(db.segmentCount[b][s], MaterialDatabase::MaxSegments);
                 for (int k = 1; k <= segments; ++k)
                     writeNumbers(out, db.kthKtr[b][s][k], db.n[b][s][k], db.c[b][s][k], db.gammaP[b][s][k]);
@@ -406,9 +445,12 @@
                 writeText(out, db.reference[b][s], "Material reference");
                 writeNumbers(out, db.cyclicCoefficient[b][s], db.cyclicExponent[b][s], db.youngsModulus[b][s],
                              db.cyclicYieldStress[b][s], db.poissonRatio[b][s], db.blockSize[b][s]);
-                for (auto &line : distributionLines(db))
-                    writeNumbers(out, (*line.type)[b][s], (*line.cov)[b][s], (*line.a)[b][s], (*line.b)[b][s],
+                for (auto &line : distributionLines(db)) {
+                    const std::string owner = std::string(line.variable) + " in " + place;
+                    const float type = codeToSave((*line.type)[b][s], kDistributionCodes, owner, path);
+                    writeNumbers(out, type, (*line.cov)[b][s], (*line.a)[b][s], (*line.b)[b][s],
                                  (*line.xmin)[b][s], (*line.xmax)[b][s]);
+                }
             }
         }
         // Until this call the old file is still in place, so an error thrown anywhere above leaves
